When an operation of a plug-in is defined in the global namespace without extern "C", the plug-in exports it only under a C++ name. The examination then lists it simply as missing, although the author can see the function in the source. That leaves the most likely mistake for the reader to guess. For each missing operation that the plug-in itself exports this way, the report should have an additional note with the exported C++ name and the advice to use extern "C". Which set is bound, which names count as missing and what counts as wrong should stay as they are.

The present code looks an operation up by its plain name, such as PlgInvoke or P_Invoke. When the symbol is null or lies in the host library, it appends the name to set.missing and moves on. That is the right verdict, because a name that dlsym cannot find cannot be bound. But the verdict is all that EntrySet keeps: its fields are a count, the missing names and the names that live in another file. Nothing records why a name is missing.

The likeliest reason deserves its own answer. A plug-in written in C++ that defines PlgInvoke without extern "C" compiles and links without complaint, and the function is in the library. Its symbol, however, carries the mangled name, which dlsym does not match against PlgInvoke. The author reads that the function is missing, looks at the source and finds it there. The plug-in's own dynamic symbol table holds the answer, so the tool can give it.

With the Itanium C++ ABI, a function in the global namespace is mangled as _Z, the length of its name, the name, and then its parameter types. For P_Invoke taking an int, that is _Z8P_Invokei. The parameter types cannot be known beforehand, so I cannot build the full name and pass it to dlsym. I can build the fixed start, _Z8P_Invoke, and look for a symbol that begins with it. The length makes this safe: a function called P_InvokeAll starts with _Z11P_InvokeAll and does not match.

A prefix search needs the whole symbol table, not a lookup. The link_map that LoadedPlugin already holds leads to the dynamic section through l_ld, and is_symbolic already walks that section. DT_SYMTAB gives the symbols and DT_STRTAB their names, so no second parser that opens the file is needed. Reading the loaded image also means that I inspect the same object that dlsym has just searched.

Since several tags are now needed, I take the walk out of is_symbolic and put it into dynamic_entry, which returns the first entry with a given tag or null. is_symbolic then asks for DT_SYMBOLIC and for DT_FLAGS and tests the DF_SYMBOLIC bit as before. The one theoretical difference is a section with two DT_FLAGS entries, where only the first would now be read. A dynamic section has at most one, so the answer stays the same for real libraries.

The addresses in the dynamic section need care. Some loaders overwrite DT_SYMTAB and its neighbours with addresses in memory, while others leave the values relative to the load base. dynamic_table therefore adds l_addr only when the value is smaller than l_addr. With a base of 0x7f0000000000, a value of 0x2f0 becomes 0x7f00000002f0, and a value that is already 0x7f00000002f0 is used unchanged.

The dynamic section does not state how many symbols there are. With DT_HASH the second word is exactly that number. Many libraries have only DT_GNU_HASH, where the count has to be derived: the highest bucket value is the start of the last chain, and the chain ends at the first word whose low bit is set. Suppose the first hashed symbol is 5 and the buckets hold 0, 5 and 7. The search then starts at symbol 7, and if the chain word of symbol 8 is the first with the bit set, symbol_count returns 9. If every bucket is empty, the result is the index of the first hashed symbol, so the loop never reads a chain that does not exist.

Guessing the count from the distance between the string table and the symbol table would be shorter, but that relies on the order in which a linker lays out its sections. The hash tables are what the dynamic loader itself depends on, so I prefer them. A library with neither table yields a count of 0 and simply gets no explanation.

mangled_export skips symbols whose st_shndx is SHN_UNDEF. Such an entry only says that the plug-in wants the function from elsewhere, and telling its author to declare it extern "C" would be misleading. Because the search reads the plug-in's own table, it also ignores C++ functions that a dependency defines, unlike dlsym on the handle, which searches dependencies as well.

The search runs only in the branch for missing names. A plug-in that exports PlgInvoke properly and also has a C++ overload of that name has nothing wrong with it, and it gets no extra finding. Take the example in entry_set, where only P_Invoke is absent: found ends at 5 and missing is "P_Invoke". If the plug-in exports _Z8P_Invokei, both values remain exactly so, and set.mangled additionally holds the pair P_Invoke and _Z8P_Invokei.

The new finding is a note and not a wrong. It explains a missing name and should not decide the outcome. If one set is complete and the other exists only under C++ names, the plug-in still works, and a wrong finding there could turn a usable plug-in into a failed one through any_wrong. As a note, the finding leaves that result alone in every case. For the same reason I leave set.missing and set.found untouched, so is_complete and the choice between the sets cannot shift.

In report_on_sets the explanations come right after the calls of report_foreign and before the lines about the sets, so findings about single names stay together. The subject is the plain name, since that is what the author looks for, and the text gives the exported name. Report escapes what it is given according to its own description, so a strange symbol name should do no harm in a terminal.

There are two limits. A function inside a namespace is mangled with _ZN and is not recognised, and I accept that because its author has to move or rename more than a linkage specification. Also, a report with a fixed copy leaves out findings that do not fit, and a plug-in with both sets mangled now adds twelve notes. Whether the copy is large enough for that still has to be checked where its size is chosen.

A test should build a plug-in with five proper Plg functions and a PlgInvoke(int) without extern "C", and expect a note on PlgInvoke that contains _Z9PlgInvokei. A second plug-in that only calls such a function from another library should get no note, and neither should one that has a proper PlgInvoke beside a C++ overload. It is worth linking the first plug-in once with --hash-style=gnu and once with --hash-style=sysv, because the two styles take different paths through symbol_count. The existing checks of symbolic binding should also cover both DT_SYMBOLIC and DT_FLAGS, as is_symbolic now reaches them through dynamic_entry.

@@ -4,10 +4,12 @@
  * which are missing. A name that resolves into Tovik's own library counts as missing, like one
  * that dlsym cannot find. The newer set is preferred: the older one counts as bound only when the
  * newer one is incomplete. It also reports whether the plug-in pulls in Tovik's library and
- * whether it was linked with symbolic binding.
+ * whether it was linked with symbolic binding. For a missing name that the plug-in itself exports
+ * as a global C++ function, it tells the C++ name, as extern "C" was probably left out.
  */
 #include "tools/EntryPoints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <link.h>
 #include <utility>
@@ -38,7 +40,82 @@
     std::size_t found = 0;
     std::string missing = {}; // names, separated by commas
     std::vector<std::pair<std::string, std::string>> foreign = {}; // name, and the file it is in
+    std::vector<std::pair<std::string, std::string>> mangled = {}; // missing name, and its C++ name
 };
+
+/// The first entry of the dynamic section with this tag, or null when there is none.
+const ElfW(Dyn)* dynamic_entry(const link_map& plugin, int tag)
+{
+    for (const ElfW(Dyn)* entry = plugin.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The table whose address stands under this tag, or null when there is none.
+template <typename Entry> const Entry* dynamic_table(const link_map& plugin, int tag)
+{
+    const ElfW(Dyn)* entry = dynamic_entry(plugin, tag);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // Some loaders put the address in memory here, others leave it relative to the load base.
+    const ElfW(Addr) value = entry->d_un.d_ptr;
+    return reinterpret_cast<const Entry*>(value < plugin.l_addr ? plugin.l_addr + value : value);
+}
+
+/// The number of dynamic symbols. Only the hash tables tell it; without one it is 0.
+std::size_t symbol_count(const link_map& plugin)
+{
+    if (const auto* table = dynamic_table<ElfW(Word)>(plugin, DT_HASH)) {
+        return table[1];
+    }
+    const auto* table = dynamic_table<ElfW(Word)>(plugin, DT_GNU_HASH);
+    if (table == nullptr) {
+        return 0;
+    }
+    // Four words come first: the number of buckets, the first hashed symbol, the size of the Bloom
+    // filter in addresses, and a shift. The filter, the buckets and the chains follow.
+    const ElfW(Word) firstHashed = table[1];
+    const auto* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const auto* chains = buckets + table[0];
+    ElfW(Word) last = 0;
+    for (const auto* bucket = buckets; bucket != chains; ++bucket) {
+        last = std::max(last, *bucket);
+    }
+    if (last < firstHashed) {
+        return firstHashed; // every bucket is empty
+    }
+    // The highest bucket starts the last chain, which ends at the first word with its low bit set.
+    while ((chains[last - firstHashed] & 1) == 0) {
+        ++last;
+    }
+    return std::size_t {last} + 1;
+}
+
+/// The C++ name under which the plug-in itself exports a global function `name`; empty for none.
+std::string mangled_export(const link_map& plugin, const std::string& name)
+{
+    const auto* symbols = dynamic_table<ElfW(Sym)>(plugin, DT_SYMTAB);
+    const auto* names = dynamic_table<char>(plugin, DT_STRTAB);
+    if (symbols == nullptr || names == nullptr) {
+        return {};
+    }
+    // Example: P_Invoke(int) is exported as _Z8P_Invokei; the parameters after the name may vary.
+    const std::string start = "_Z" + std::to_string(name.size()) + name;
+    const std::size_t count = symbol_count(plugin);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* candidate = names + symbols[i].st_name;
+        // An undefined symbol is one that the plug-in wants from another library.
+        if (symbols[i].st_shndx != SHN_UNDEF
+            && std::strncmp(candidate, start.c_str(), start.size()) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 EntrySet entry_set(const char* title, const char* prefix, const LoadedPlugin& plugin)
 {
@@ -53,6 +130,10 @@
         // Tovik's library defines is found there; comparing load bases rejects it.
         if (symbol == nullptr || module.dli_fbase == plugin.tovikModule) {
             set.missing += (set.missing.empty() ? "" : ", ") + name;
+            const std::string mangled = mangled_export(*plugin.map, name);
+            if (!mangled.empty()) {
+                set.mangled.emplace_back(name, mangled);
+            }
             continue;
         }
         ++set.found;
@@ -74,6 +155,14 @@
 {
     for (const auto& [name, file] : set.foreign) {
         report.note(name, "comes from " + file);
+    }
+}
+
+void report_mangled(const EntrySet& set, Report& report)
+{
+    // Only a note: it explains a missing name, and the other set may still be complete.
+    for (const auto& [name, exported] : set.mangled) {
+        report.note(name, "is exported only as the C++ name " + exported + "; use extern \"C\"");
     }
 }
 
@@ -94,15 +183,10 @@
 
 bool is_symbolic(const link_map& plugin)
 {
-    // Walks the dynamic section up to DT_NULL; either the DT_SYMBOLIC tag or the DF_SYMBOLIC bit
-    // in DT_FLAGS counts.
-    for (const ElfW(Dyn)* entry = plugin.l_ld; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_SYMBOLIC
-            || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_SYMBOLIC) != 0)) {
-            return true;
-        }
-    }
-    return false;
+    // Either the DT_SYMBOLIC tag or the DF_SYMBOLIC bit in DT_FLAGS counts.
+    const ElfW(Dyn)* flags = dynamic_entry(plugin, DT_FLAGS);
+    return dynamic_entry(plugin, DT_SYMBOLIC) != nullptr
+        || (flags != nullptr && (flags->d_un.d_val & DF_SYMBOLIC) != 0);
 }
 
 void report_on_linking(const LoadedPlugin& plugin, Report& report)
@@ -123,6 +207,8 @@
 {
     report_foreign(newer, report);
     report_foreign(older, report);
+    report_mangled(newer, report);
+    report_mangled(older, report);
     report_on(newer, true, older, report);
     // The older set counts as bound only when the newer set is incomplete.
     report_on(older, !is_complete(newer), newer, report);
